At the end of the supply phase, a human player is asked "Units are unsupplied and will be eliminated. OK?" and has to answer without knowing what is at stake. The question does not say how many units are out of supply, of what kind, or where they stand. Please have it also list the out-of-supply units by map hex, using the printed hex labels and counting ground units, air bases and any other units. The list must stay short when many hexes are affected, but every unit must still be counted. Computer-run sides should still not be asked.

The question in eliminate_unsupplied_units is a single fixed string. Before it appears, find_unsupplied_hex supplies one hex and show_hex brings that hex into view. So the player sees one affected place on the map and reads that "Units" will be eliminated. If four hexes are cut off, the dialog is exactly the same as for one. Yes is irreversible and No returns 0, so this is the moment when the player needs the facts.

All the facts are already on the map. Each stack_rec carries its supply state and its kind, and each hex has a printed label that format_hex_label can write into a small buffer. The file already includes cstdio, the hex map header and the units header, so the change needs no new include. What is missing is a pass over the map that counts the units and turns the counts into dialog lines.

I count a unit when its supply equals SUPPLY_OUT, whatever its controller. That matches the contract of remove_unsupplied_units_in_hex, which eliminates every out-of-supply unit of a hex, not just those of the phasing side. Filtering by phasing_side would risk hiding a unit that is about to go. The other supply states, such as the Africa ones, are not SUPPLY_OUT and do not belong in the list.

The counts are split into ground units, air bases and others. Supply marking is documented as applying to ground units and air bases, so the third group is probably empty in ordinary play. I still keep it, because a unit of another kind with SUPPLY_OUT would be removed too, and leaving it out would make the total wrong. A kind with a count of zero is left out of the line, so a typical line stays brief.

I considered a single total, such as a count of ground units and air bases for the whole map. That is shorter, but it does not tell the player where to look, and location is what decides whether answering No and trying another fleet run is worthwhile. Listing each unit separately goes too far the other way, because a large pocket would fill the dialog. One line per hex answers both how much and where, and the labels are the ones printed on the map.

The list needs a bound, because a collapsed front can leave many hexes cut off. I name the first six hexes in map order, by x and then by y, and add up the units of the remaining hexes in one final line that starts with "Elsewhere". The dialog therefore has at most eight lines: the question, six hexes and the remainder. I take it that the dialog window has room for eight lines, but that still has to be checked on screen. No unit drops out of the counts, even when its hex is not named.

Suppose hex K23 holds two ground units and an air base, all out of supply, and no other hex is affected. Today the player reads only "Units are unsupplied and will be eliminated. OK?". With the new code the same sentence comes first, followed by "K23: 2 ground units, 1 air base". With eight affected hexes holding one ground unit each, today's dialog is again the bare sentence. The new one names six hexes with "1 ground unit" each and ends with "Elsewhere: 2 ground units".

The existing sentence stays as the first line, word for word, and the list follows it. ask_yes_no already takes an array of lines and a count, so no new kind of dialog is needed. The array can no longer be static and constant, because its entries point at text built for this one question. Both the pointers and the text live in confirm_elimination until the answer comes back, so nothing dangles while the dialog is open.

Each line is built in a 100-byte buffer. A label needs at most eight bytes including its terminator, "Elsewhere" is nine characters, and the three counts with their nouns fit easily even with absurdly large numbers. append_count moves the length forward by what snprintf reports, which is safe as long as the line is not truncated, and this size rules that out. The separator starts as ": " and becomes ", " after the first count, so a line with only air bases reads correctly too.

The control flow around the question must not move. The test on computer_control still comes first, so a computer-run side builds no list and sees no dialog. A No still shows the hex again and returns 0. The early return of 1 when find_unsupplied_hex finds nothing is also untouched. The hex brought into view is the last one in map order, because that is what the call asks for, so with more than six hexes it can fall under "Elsewhere". I accept that, because the player already has that hex on screen.

One loss is deliberately not in the list. The phase also eliminates excess air, and how much of it goes is decided in eliminate_excess_air, probably depending on which air bases survive. Predicting that here would copy rules that belong to the production code. The new lines therefore count only units that are themselves out of supply, and the header comment speaks only of the unsupplied units being listed.

The supply tests already expect eliminate_unsupplied_units to return 0 when the player says no and 1 otherwise, and both results stand. If a test answers by clicking at a fixed position, the taller dialog could matter, so that has to be checked. New tests should pin down a hex with mixed kinds, the singular and plural nouns, exactly six hexes without an "Elsewhere" line, and seven hexes with one. It is also worth checking that a computer-run side still gets no question.

@@ -2,7 +2,8 @@
  * Checks land supply at the end of a player turn and removes what cannot trace it.
  * check_land_supply_end_of_turn enters the supply mode, tests every stack and resupplies those
  * that trace, returning 1 when a ground unit is cut off. end_supply_phase, the phase's Done, first
- * lets a fleet run in progress finish. Then, once the player agrees or the side is computer run,
+ * lets a fleet run in progress finish. Then, once the player agrees (the question lists the
+ * unsupplied units by hex) or the side is computer run,
  * it eliminates unsupplied air bases, excess air and unsupplied units before handing the turn on.
  */
 #include <cstdio>
@@ -31,6 +32,18 @@
 
 namespace {
 
+// The question before the elimination names at most this many hexes; the units of any others
+// share one last line.
+constexpr int MAX_LISTED_HEXES = 6;
+constexpr int LOSS_LINE_BYTES = 100;
+
+// Out-of-supply units by kind, as the question counts them.
+struct unsupplied_count {
+  int ground = 0;
+  int air_bases = 0;
+  int others = 0;
+};
+
 int order_of(int n) { return n > 0 && n < NATION_COUNT ? nation_table[n].setup_order : 0; }
 
 // The unit whose supply decides the hex at the end of the turn: the first
@@ -43,6 +56,22 @@
     if (u->supply == SUPPLY_OUT || (u->kind == KIND_NAVAL && order_of(u->controller) == phasing_side)) return u;
   }
   return nullptr;
+}
+
+// Adds the out-of-supply units of the hex, of either side, to the count; false when it has none.
+bool count_unsupplied_units(int x, int y, unsupplied_count& count) {
+  bool found = false;
+  for (const stack_rec* u = hex_at(x, y).units; u; u = u->next) {
+    if (u->supply != SUPPLY_OUT) continue;
+    found = true;
+    if (u->kind == KIND_GROUND)
+      ++count.ground;
+    else if (u->kind == KIND_AIR_BASE)
+      ++count.air_bases;
+    else
+      ++count.others;
+  }
+  return found;
 }
 
 void eliminate_unsupplied_air_bases() {
@@ -64,6 +93,43 @@
         u = next;
       }
     }
+}
+
+// Appends "<n> <noun>" to a loss line; a count of 0 is left out.
+void append_count(char* line, int& length, const char*& separator, int n, const char* one, const char* many) {
+  if (n == 0) return;
+  length += std::snprintf(line + length, LOSS_LINE_BYTES - length, "%s%d %s", separator, n, n == 1 ? one : many);
+  separator = ", ";
+}
+
+// Writes a line such as "K23: 2 ground units, 1 air base".
+void write_loss_line(char* line, const char* place, const unsupplied_count& count) {
+  int length = std::snprintf(line, LOSS_LINE_BYTES, "%s", place);
+  const char* separator = ": ";
+  append_count(line, length, separator, count.ground, "ground unit", "ground units");
+  append_count(line, length, separator, count.air_bases, "air base", "air bases");
+  append_count(line, length, separator, count.others, "other unit", "other units");
+}
+
+// Writes the loss lines of the whole map, by x then y; the number of lines written.
+int list_unsupplied_units(char (&losses)[MAX_LISTED_HEXES + 1][LOSS_LINE_BYTES]) {
+  int listed = 0;
+  bool more = false;
+  unsupplied_count rest;  // the units of the hexes that are not named
+  for (int x = 0; x < MAP_COLUMNS; ++x)
+    for (int y = 0; y < MAP_ROWS; ++y) {
+      if (listed == MAX_LISTED_HEXES) {
+        if (count_unsupplied_units(x, y, rest)) more = true;
+        continue;
+      }
+      unsupplied_count count;
+      if (!count_unsupplied_units(x, y, count)) continue;
+      char label[8];
+      format_hex_label(hex_at(x, y), label, sizeof label);
+      write_loss_line(losses[listed++], label, count);
+    }
+  if (more) write_loss_line(losses[listed++], "Elsewhere", rest);
+  return listed;
 }
 
 // Resupplies every stack that traces supply; true when a ground unit is
@@ -89,6 +155,15 @@
   return failure;
 }
 
+// Asks the player to accept the losses, listed under the question; true for Yes.
+bool confirm_elimination() {
+  char losses[MAX_LISTED_HEXES + 1][LOSS_LINE_BYTES];
+  const char* lines[MAX_LISTED_HEXES + 2] = {"Units are unsupplied and will be eliminated. OK?"};
+  const int listed = list_unsupplied_units(losses);
+  for (int i = 0; i < listed; ++i) lines[i + 1] = losses[i];
+  return ask_yes_no(lines, listed + 1) != 0;
+}
+
 }  // namespace
 
 int check_land_supply_end_of_turn() {
@@ -119,9 +194,8 @@
   // With no unsupplied hex there is nothing to remove, and 1 lets the phase end.
   if (!find_unsupplied_hex(x, y, false, true)) return 1;
   show_hex(x, y);
-  static const char* const lines[] = {"Units are unsupplied and will be eliminated. OK?"};
   // A human player's No returns 0, which stops end_supply_phase before the turn is handed on.
-  if (!(computer_control & phasing_side) && !ask_yes_no(lines, 1)) {
+  if (!(computer_control & phasing_side) && !confirm_elimination()) {
     show_hex(x, y);
     return 0;
   }
